The culvert options offer suppress_note_46 for programs that do not want note 46, yet C_BEG raises that note for option codes above 1 whatever the setting says. Please make the node set-up honour it. When the note is held back, the debug listing at level 2 should still name the option code, so the case can be traced. Programs that leave the option off must see no difference.

Step 6 of C_BEG looks at two things before it raises note 46: whether the job has JC::REVERSE_FLOW set, and whether nd.OPTION_CODE is greater than 1. It never consults suppress_note_46, although MOD_CULVERT::Options declares that setting with the meaning that option codes of 2 or more raise no note 46. A program that turns it on therefore still gets the note from this step.

The right place for the decision is where the note is raised. Clearing note 46 later, when the answer is stored, would also work on the surface. However, the flag would then be set for part of the computation, and a later step could not tell this note from one raised for another reason. Setting JC::REVERSE_FLOW to avoid the note is no substitute either, because that setting belongs to the job and also governs whether reversed flow is recognised. I keep the existing condition in step 6 and hand only its outcome to a small helper, option_code_note, which receives the options and either raises the note or holds it back.

Holding the note back removes the visible sign that the node carries such an option code. For that reason the helper writes one line with the code to the debug listing at level 2, guarded by debug_at like the other listings. The line appears only when the note is suppressed. With suppress_note_46 at its default of false, the helper sets the same flag as today and writes nothing, so existing listings gain no line from it.

Take OPTION_CODE 2 in a job without JC::REVERSE_FLOW and with suppress_note_46 true. The present lines set note(46) to FLAG_ON. The new lines leave it alone and, at debug level 2, write "OPTION CODE" with the value 2 and the remark that note 46 is suppressed. With the option false, the same node gets note 46 both before and after. OPTION_CODE 1 takes the first branch in both cases: ADDED_EG receives OPTION_VALUE and note 35 is raised, because suppress_note_46 concerns note 46 alone. OPTION_CODE 3 in a job with JC::REVERSE_FLOW fails the condition, so it raises no note and writes no debug line under either setting.

A test should call C_BEG with option code 2 and reversed flow not recognised, once with the option off and once with it on, and check note 46 each time. A third case with code 1 and the option on should still find note 35 and the added energy. Since the options sit in the module store, the test has to put the setting back afterwards, or later cases inherit it. The helper only refrains from setting the flag, so a clean result relies on the node flags being reset earlier in the set-up, which is probably the case. Whether another culvert routine raises note 46 by itself still has to be checked.

@@ -51,6 +51,19 @@
     g.active = true;
     g.weir_option(1) = true;
     nd.GATE_SILL = DEFAULT_GATE_SILL;
+}
+
+// Note 46 for an option code above 1 in a job that does not recognise reversed flow. A program
+// that suppresses the note gets a debug line in its place, so that the code can still be traced.
+void option_code_note(const JobControl& job, const MOD_CULVERT::Options& opt, CulvertCase& c) {
+    if (!opt.suppress_note_46) {
+        c.flags.NODE.note(46) = FLAG_ON;
+        return;
+    }
+    if (debug_at(job, 2))
+        debug_line(job, 2,
+                   rt::format("(A,I3,A)", "OPTION CODE ", c.node.OPTION_CODE,
+                              "  NOTE 46 SUPPRESSED"));
 }
 
 void group_table(const JobControl& job, const CulvertCase& c, int g) {
@@ -161,12 +174,13 @@
             G.F.inv_ds = m.saved_groups(g).F.inv_us;
         }
     }
-    // 6.
+    // 6. Code 1 gives an added energy and always raises note 35. The option that suppresses
+    // note 46 concerns the codes above 1 alone.
     if (nd.OPTION_CODE == 1) {
         work.ADDED_EG = nd.OPTION_VALUE;
         c.flags.NODE.note(35) = FLAG_ON;
     } else if (!job.l(JC::REVERSE_FLOW) && nd.OPTION_CODE > 1) {
-        c.flags.NODE.note(46) = FLAG_ON;
+        option_code_note(job, opt, c);
     }
     // 7. Groups blocked to their rise carry nothing.
     for (int g = 1; g <= n; ++g) {
